In the entry echo tests, each test that changes a control's text as the program does calls the engine itself, and the random mix also has to mark by hand that the program touched the entry. The comparison of both entries with the model is written out three times, and the random mix buries its choices under casts and repeated run and step messages. Please remove this duplication so that the tests read as the rule they check. All present checks must stay as strict as they are, and a failure must still say which entry, run and step it concerns.

The weak point in these tests is bookkeeping. An Entry has a programChanged flag, and the random mix relies on it: after a partial drain it skips an entry whose flag is set and requires every other entry to show what was typed last. The flag is therefore part of what a program change means to the test, yet it is maintained by hand at the call site, separately from the engine call that causes it.

Case 2 of the random mix calls SetCtrlVal and then sets entry.programChanged to true. Case 3 calls ResetTextBox only when entry.control is 2, and then repeats the same condition inside an expression, entry.programChanged || entry.control == 2, so that the flag is not set for the other control. Anyone who adds another kind of program change has to remember the second half. If it is forgotten, the test fails with a message that blames the echo rule.

The operator's side does not have this problem, because the fixture already has Type, which applies the edit to the entry and reports the number to echo. The natural step is to give the program's side the same shape: Set, Reset and Dim on the fixture, each taking an Entry. Set and Reset make the engine call and set the flag. Dim only changes ATTR_DIMMED, which is not a text change, so it leaves the flag alone.

With Reset in place, case 3 becomes a single condition. For box_, whose control is 2, the present lines call ResetTextBox with "R" and leave programChanged true; the new line does both through Reset. For line_, whose control is 1, the present lines make no call and assign the flag its own value, so false stays false and true stays true. The new line does nothing at all, which is the same outcome.

One limit needs to be stated next to the helpers. The engine accepts calls from any thread, but programChanged is a plain bool with no lock. Set and Reset are therefore only safe on the thread that types. The test that ends with worker.join() has a second thread, and its program changes probably call the engine directly; they should go on doing so. I put that restriction in the comment above Set, since the uniform look of the helpers would otherwise invite someone to use them there.

The order test has a different kind of clutter. Its body is mostly a switch that translates an Act into a call, and the two expectations that matter come after it. I move the translation into a Perform method of EntryEchoOrderTest, where each case can simply return the matching fixture call. The test body then picks the entry, performs the steps, drains and compares. Set and Append keep sharing a case, because SetCtrlVal appends on a text box and replaces elsewhere; the two names exist for the reader of the table.

I considered dropping the Act enumeration and storing callables in the table instead. That would need a factory for each action, plus access to the fixture's protected members from namespace scope, and every row of the table would have to change. The result would be longer than the switch it replaces, so the enumeration stays.

The second repetition is the comparison with the model. Both line_ and box_ are compared with Model(1) and Model(2) after a full drain in the random mix, again at the end of each run, and once more after the worker has joined. The numbers 1 and 2 restate what entry.control already holds. One predicate that loops over the two entries and asks Model(entry->control) covers all three places.

The form of that predicate matters. If I wrote a void helper with ASSERT_EQ inside, a failure would return from the helper only, and the random mix would carry on with a broken state. Returning ::testing::AssertionResult lets each caller choose: the random mix uses ASSERT_TRUE and stops at once as it does now, and the worker test uses EXPECT_TRUE.

Moving from ASSERT_EQ to ASSERT_TRUE would normally lose the two values, so the predicate has to supply them. If line_ shows "ab" while the model holds "abc", the present line fails and prints both strings. The new one fails with: control 1 shows "ab", the model holds "abc". The two EXPECT_EQ lines after the worker report both entries when both are wrong, so the predicate collects every mismatch before it returns instead of stopping at the first.

The run and step numbers are streamed by hand into each assertion of the random mix. SCOPED_TRACE fits better: one trace for the run and one inside the step loop, and every assertion below them carries the position. The check at the end of a run lies outside the step loop, so it reports the run alone, just as it does today. The cost is two short strings per scope, which is negligible beside the engine calls.

The casts come from pick taking and returning int while almost every use is a size or an index. If pick takes and returns std::size_t, the conversion happens once. I keep uniform_int_distribution<int> inside it on purpose: changing the distribution's type could change the sequence drawn from the fixed seed, and a refactor should keep exercising the same mix. The literal 9 becomes letters.size(), which is also 9 for "abcXYZ01 ", so the bounds do not move either.

As an example, take a keystroke on an entry that shows "abX". The present lines convert the size 3 to int, add 1, draw a position from 0 to 3 and convert it back; the new lines call pick(text.size() + 1) and draw from the same 0 to 3. When a character is taken away instead, both versions draw from 0 to 2. The empty text is still guarded by the text.empty() test before the erase, so pick is never called with 0 there. Drain(pick(4)) still applies at most three changes, and possibly none.

No new test case is needed, since the behaviour under test does not change and the existing tests are what pins it down. What I need to confirm is that every comparison survives: shown against typed for entries the program left alone, shown against the model after each full drain and at the end of each run, and the order test's two comparisons with order.result. It is also worth breaking EntryEcho::Shows locally for a moment, to see that the failure text names the control, both texts, the run and the step.

@@ -85,6 +85,21 @@
         entry.echo.Sent(cvi::input::Type(panel_, entry.control, text));
     }
 
+    // The program's changes, made through the model: the entry learns of them
+    // from the queue. Set appends on a text box. Only for the thread that types:
+    // the entry's mark has no lock.
+    void Set(Entry& entry, const std::string& text) {
+        SetCtrlVal(panel_, entry.control, text.c_str());
+        entry.programChanged = true;
+    }
+    void Reset(Entry& entry, const std::string& text) {
+        ResetTextBox(panel_, entry.control, text.c_str());
+        entry.programChanged = true;
+    }
+    void Dim(const Entry& entry, bool dimmed) {
+        SetCtrlAttribute(panel_, entry.control, ATTR_DIMMED, dimmed);
+    }
+
     // Applies `count` queued changes (all by default).
     void Drain(std::size_t count = SIZE_MAX) {
         cvi::Change change;
@@ -96,6 +111,21 @@
     }
 
     std::string Model(int control) const { return fwtest::Text(panel_, control); }
+
+    // Whether the string control and the text box both show the model's text; a
+    // failure tells of each that does not.
+    ::testing::AssertionResult BothShowTheModelsText() const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Entry* entry : {&line_, &box_}) {
+            const std::string text = Model(entry->control);
+            if (entry->shown == text) continue;
+            result = ::testing::AssertionFailure()
+                     << result.message() << "control " << entry->control << " shows "
+                     << ::testing::PrintToString(entry->shown) << ", the model holds "
+                     << ::testing::PrintToString(text) << "\n";
+        }
+        return result;
+    }
 
     fwtest::Harness harness_;
     std::shared_ptr<QueueView> view_ = std::make_shared<QueueView>();
@@ -189,35 +219,32 @@
     {"typed_into_an_indicator", 3, {{Act::Set, "1.6.5"}, {Act::Type, "typed"}}, "1.6.5"},
 };
 
-class EntryEchoOrderTest : public EntryEchoTest, public ::testing::WithParamInterface<Order> {};
+class EntryEchoOrderTest : public EntryEchoTest, public ::testing::WithParamInterface<Order> {
+protected:
+    void Perform(Entry& entry, const Do& step) {
+        switch (step.act) {
+            case Act::Type:
+                return Type(entry, step.text);
+            case Act::Set:
+            case Act::Append:
+                return Set(entry, step.text);
+            case Act::Reset:
+                return Reset(entry, step.text);
+            case Act::Dim:
+            case Act::Undim:
+                return Dim(entry, step.act == Act::Dim);
+            case Act::Drain:
+                return Drain();
+            case Act::DrainOne:
+                return Drain(1);
+        }
+    }
+};
 
 TEST_P(EntryEchoOrderTest, OnceTheQueueIsAppliedTheEntryShowsTheModelsText) {
     const Order& order = GetParam();
     Entry& entry = order.control == 1 ? line_ : order.control == 2 ? box_ : indicator_;
-    for (const Do& step : order.steps) {
-        switch (step.act) {
-            case Act::Type:
-                Type(entry, step.text);
-                break;
-            case Act::Set:
-            case Act::Append:
-                SetCtrlVal(panel_, order.control, step.text);
-                break;
-            case Act::Reset:
-                ResetTextBox(panel_, order.control, step.text);
-                break;
-            case Act::Dim:
-            case Act::Undim:
-                SetCtrlAttribute(panel_, order.control, ATTR_DIMMED, step.act == Act::Dim);
-                break;
-            case Act::Drain:
-                Drain();
-                break;
-            case Act::DrainOne:
-                Drain(1);
-                break;
-        }
-    }
+    for (const Do& step : order.steps) Perform(entry, step);
     Drain();
     EXPECT_EQ(Model(order.control), order.result);
     EXPECT_EQ(entry.shown, order.result);
@@ -249,60 +276,56 @@
 // the program leaves an entry alone, it shows what was typed last.
 TEST_F(EntryEchoTest, ASeededRandomMixKeepsTheRule) {
     std::mt19937 random(20261215);
-    const auto pick = [&random](int below) {
-        return std::uniform_int_distribution<int>(0, below - 1)(random);
+    // One of 0 to below - 1.
+    const auto pick = [&random](std::size_t below) {
+        std::uniform_int_distribution<int> choice(0, static_cast<int>(below) - 1);
+        return static_cast<std::size_t>(choice(random));
     };
     const std::string letters = "abcXYZ01 ";
     int checks = 0;
     for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Type(line_, "");
         Type(box_, "");
         Drain();
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             Entry& entry = pick(2) == 0 ? line_ : box_;
             switch (pick(8)) {
                 case 0:
                 case 1: {  // a keystroke: a character typed or one taken away
                     std::string text = entry.shown;
                     if (!text.empty() && pick(3) == 0) {
-                        text.erase(static_cast<std::size_t>(pick(static_cast<int>(text.size()))),
-                                   1);
+                        text.erase(pick(text.size()), 1);
                     } else {
-                        text.insert(
-                            static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)), 1,
-                            letters[static_cast<std::size_t>(pick(9))]);
+                        text.insert(pick(text.size() + 1), 1, letters[pick(letters.size())]);
                     }
                     Type(entry, text);
                     break;
                 }
                 case 2:
-                    SetCtrlVal(panel_, entry.control, std::string(1, letters[pick(9)]).c_str());
-                    entry.programChanged = true;
+                    Set(entry, std::string(1, letters[pick(letters.size())]));
                     break;
                 case 3:
-                    if (entry.control == 2) ResetTextBox(panel_, 2, "R");
-                    entry.programChanged = entry.programChanged || entry.control == 2;
+                    if (entry.control == 2) Reset(entry, "R");
                     break;
                 case 4:
                 case 5:
-                    Drain(static_cast<std::size_t>(pick(4)));
+                    Drain(pick(4));
                     for (const Entry* typedInto : {&line_, &box_}) {
                         if (typedInto->programChanged) continue;
-                        ASSERT_EQ(typedInto->shown, typedInto->typed)
-                            << "run " << run << " step " << step;
+                        ASSERT_EQ(typedInto->shown, typedInto->typed);
                     }
                     break;
                 default:
                     Drain();
-                    ASSERT_EQ(line_.shown, Model(1)) << "run " << run << " step " << step;
-                    ASSERT_EQ(box_.shown, Model(2)) << "run " << run << " step " << step;
+                    ASSERT_TRUE(BothShowTheModelsText());
                     ++checks;
                     break;
             }
         }
         Drain();
-        ASSERT_EQ(line_.shown, Model(1)) << "run " << run;
-        ASSERT_EQ(box_.shown, Model(2)) << "run " << run;
+        ASSERT_TRUE(BothShowTheModelsText());
     }
     EXPECT_GT(checks, 1000);
 }
@@ -327,8 +350,7 @@
     }
     worker.join();
     Drain();
-    EXPECT_EQ(line_.shown, Model(1));
-    EXPECT_EQ(box_.shown, Model(2));
+    EXPECT_TRUE(BothShowTheModelsText());
 }
 
 }  // namespace
